Choosing the axis count that is already set in the Settings menu still switches the readout to active and redraws the point list, although nothing has changed. Such a choice should leave both as they are, as it already does for port and baud rate. Choosing a different count must work as before.

OnAxesCommand looks up the item, stores its value in m_settings.axisCount and then calls SetReadoutState(true) and DrawPointList() without checking whether the count differs from the old one. The comment there even says that the rebuild happens when the count is unchanged. That is more than wasted work. The readout bar has an inactive look, with a grey take icon and greyed labels, and SetReadoutState(true) probably replaces it with the active one. Confirming the current count can therefore make the readout look active when nothing about the axes or the controller has changed.

The port and baud commands act only when the value really changes, and I want the axis count to follow the same rule. Settings declares axisCount as a std::atomic<int>, so exchange() can store the new count and return the old one in one step. That also keeps the existing order: the new count is in the settings before SetReadoutState and DrawPointList run. A separate read followed by a store would work too, since the UI thread owns the settings, but it would take two steps for no gain.

With axisCount at 2, Cmd::Axes2 today stores 2 again and runs both calls. With the exchange it gets 2 back, equal to the item's value, and returns early. Cmd::Axes3 gets 2 back, which differs from 3, so both calls run with 3 already stored, exactly as now. A Settings object starts with axisCount at 0, which should match no menu item, so a first choice made from that state still counts as a change.

A test should pin down both directions: an inactive readout stays inactive after the current count is chosen, and a different count still updates the readout and the list. It remains to be checked that no start-up code relies on sending the current count to force a first drawing. The comment at the top of the file describes the axis rebuild as unconditional, so it has to change as well.

@@ -2,8 +2,8 @@
  * Turns the command ids of the settings menus into stored settings and back into check marks.
  * Constant tables pair each id with its value, and both directions search the same tables, so a
  * new choice needs an entry there. Port and baud changes also raise a request to reopen the port,
- * the axis count rebuilds the readout and the list, and the language swaps menu bar, locale and
- * captions.
+ * a changed axis count rebuilds the readout and the list, and the language swaps menu bar, locale
+ * and captions. Choosing the port, rate or axis count already set does none of this.
  */
 #include "core/common/commandids.h"
 #include "core/common/texts.h"
@@ -102,9 +102,11 @@
     const Item<int>* item = itemFor(axesItems, command);
     if (!item)
         return;
-    // Stored ahead of the two calls below, so that they run with the new count in the settings.
-    m_settings.axisCount = item->value;
-    // Rebuilt even when the count is unchanged.
+    // The exchange stores the new count ahead of the two calls below, so that they run with it in
+    // the settings, and hands back the old one. With 2 axes set, choosing 2 returns 2 and leaves
+    // the readout and the list as they are; choosing 3 returns 2 and rebuilds both.
+    if (m_settings.axisCount.exchange(item->value) == item->value)
+        return;
     SetReadoutState(true);
     DrawPointList();
 }
